The eight picture buttons of the top bar can only be pressed with the mouse, so an operator at the keyboard cannot open the manual, the registry or the editor, or toggle the internet. Give each of them a key: Ctrl+1 to Ctrl+8, in the order Bk3, Bk4, Bk0, Bk1, Bc1, Bc2, Bc3, Bc4. A key should do what the button's press does and, where it opens a page, leave the typing focus in that page. A held key counts once, and the keys do nothing once the exit has begun. F1 should list the keys. Mouse behaviour, hints and layout stay as they are.

The top bar is built in `buildTopBar`, where a lambda makes one `PictureButton`, gives it a tooltip when the hint is not empty, and connects `mouseDown` and `mouseUp` to two handlers. Those two signals are the only route from the bar to the work. `PictureButton` derives from `QLabel` and reacts to mouse events, and nothing in this function registers a key. An operator who is typing in a field therefore has to reach for the mouse to change page.

The work itself is already in a good shape for a second route. `Bk0MouseDown` serves Bk3, Bk4, Bk0 and Bk1, `Bc1MouseDown` serves Bc1 to Bc4, and each tells its buttons apart by the sender it receives. A key can call the same handler with the same button pointer, so I need no second copy of the page switching, and the two routes cannot drift apart.

I consider making the buttons focusable and letting Space press them. That belongs in `PictureButton`, which other windows probably share, and it would still cost several Tab presses per page change. One `QShortcut` per button stays inside this window and takes a single key press. The default context of `QShortcut` is the window, so the keys are quiet while another window, such as an error box, is active.

For the keys I choose Ctrl with a digit rather than plain function keys. F2 is the usual edit key of Qt's item views, and the registry page holds a table, so a run of function keys invites a clash. Ctrl with a digit types nothing into a line edit or a text editor. F1 is the conventional help key, which makes it the natural place to list the others.

Each button now has more facts attached to it: object name, position, title, key and the notebook it opens. Adding two parameters to the lambda would make eight long calls longer, and the captions would still repeat the positions in four separate calls. I prefer one local table, `buttons`, and a loop. The struct sits inside the member function because it holds pointers to private members such as `&ServerWindow::Bk3` and `&ServerWindow::Abook1`, which a type in the anonymous namespace could not name. It also keeps the class declaration untouched.

The title has two roles. Bk3, Bk4, Bk0 and Bk1 show it as their tooltip and have no caption, while Bc1 to Bc4 show it as a caption and have no tooltip. The `captioned` flag records that, and it also picks the handler pair, since the two groups coincide. The caption positions follow from the buttons: 420 + 20 is 440 and 595 + 20 is 615, at the same heights as before.

The creation order deserves care, because later siblings lie on top. Today all eight buttons come first and the four captions after them. If the loop made each caption right after its button, the caption at 440, 24 would lie below Bc3 at 595, 24 wherever a long text reached that far. I therefore keep the captions in a second loop, so the stacking is the same as now.

Take Ctrl+6 pressed while the cursor is in a settings field. At present no shortcut exists for it, so the page stays. With the table, the entry with `Qt::Key_6` is Bc2, so `Bc1MouseDown(Bc2)` runs just as for a mouse press, and then the focus goes into the current page of `Abook1`. Ctrl+4 runs `Bk0MouseDown(Bk1)`, and the focus goes into the current page of `Abook2` instead.

The focus step is needed because `QStackedWidget` moves the focus only when it was inside the page being hidden. In the Ctrl+6 example it was in another notebook, so the operator would open one page and keep typing into another. `focusPage` asks the page for the control that last had the focus, and otherwise walks the focus chain to the first visible, enabled control that Tab reaches. If there is no such control, the focus stays where it is. I pass `Qt::OtherFocusReason`, because a `QLineEdit` selects its whole text for the shortcut reason, and the next character typed would then replace a setting.

Ctrl+5 is different, since Bc1 toggles the internet and opens no page. Its `book` is null, so the focus stays put. It is also the key where auto-repeat would hurt: holding it would announce and withdraw the server again and again. `addShortcut` turns auto-repeat off, so a key held for several seconds produces one activation, and the same rule suits the page keys, which have no use for repeats.

The exit needs a decision as well. The withdrawal at the exit button's press can keep events flowing, so a key may arrive while the program is on its way out. Toggling the announcement or opening a book at that moment makes no sense, and each button key returns at once when `exiting()` is true. The mouse connections stay as they are, because this work is about the keyboard and I do not want to alter an existing route along with it.

A key calls only the press handler. Both release handlers are empty apart from a comment about the released face, and a shortcut never shows the pressed face, so there is nothing to release. I extend those comments to say so, and I mend the constructor's comment too. The shortcuts capture the notebook pointers while the top bar is being built, which is one more reason why `buildPages` must run first.

For the list on F1 I considered extending the four existing tooltips with their key, but that changes hint texts and still leaves Bc1 to Bc4 without one. The status line is a single short line that cannot hold eight entries. `QToolTip::showText` takes several lines, needs no closing and blocks nothing. It sends no `QEvent::ToolTip`, so `filterEvent` does not drop it, and the list appears even when the config page has hints turned off. That is right, because the operator asked for it, and I note it beside the filter.

A test should activate the window, send Ctrl+6 and check that the registry page and its strip are current, then send Ctrl+3 and Ctrl+4 and check the settings notebook. It should start with the focus in another notebook and check where it lands, and check that Ctrl+5 leaves it alone. A repeated key event for Ctrl+5 should toggle nothing further, and after `exitStarted` no button key should have an effect. The tooltips of Bk3, Bk4, Bk0 and Bk1 should keep their present texts, with Bc1 to Bc4 still having none.

@@ -2,7 +2,8 @@
  * Assembles the server's main window on a skin: three stacked notebooks (main area Abook1,
  * settings Abook2, bottom strip Abook3), the pages inside them, and a top bar of picture buttons,
  * a lamp and a status line. Button handlers switch notebook pages or pass work to the server
- * through runGuarded. The first activation loads the settings and starts listening, and ends the
+ * through runGuarded. Ctrl+1 to Ctrl+8 run the top bar's handlers from the keyboard, and F1 lists
+ * those keys. The first activation loads the settings and starts listening, and ends the
  * program at once if listening fails. The exit button withdraws from the directory between its
  * press and its release, and the program ends only once both have been handled.
  */
@@ -28,9 +29,13 @@
 #include "WelcomePage.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QThread>
+#include <QToolTip>
 
 #include <cstdio>
 
@@ -44,6 +49,31 @@
     book->setObjectName(QString::fromLatin1(name));
     book->setGeometry(geometry);
     return book;
+}
+
+// A key of the whole window. It works while the window is the active one, so not behind a box.
+void addShortcut(QWidget* window, const QKeySequence& keys, const std::function<void()>& work)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    // A held key counts once: repeats would toggle the internet over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [work] { work(); });
+}
+
+// Puts the typing focus into a page: on the control that last had it there, else on the first one
+// that the Tab key reaches. A page without such a control leaves the focus where it is.
+void focusPage(QWidget* page)
+{
+    QWidget* target = page->focusWidget();
+    for (QWidget* next = page->nextInFocusChain(); !target && next != page; next = next->nextInFocusChain()) {
+        const bool reached = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (reached && page->isAncestorOf(next) && next->isVisibleTo(page) && next->isEnabled())
+            target = next;
+    }
+    // Not the shortcut reason: a line edit would select its whole text, and the next character
+    // typed would replace it.
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -64,8 +94,8 @@
     extrasPage = new ExtrasPage;
     faces_ = extrasPage->buttonFaces();
 
-    // Pages come before the top bar, and both come before applyPanelColour, which paints Stk3, a
-    // label that buildTopBar creates.
+    // Pages come before the top bar, whose keys hold on to the notebooks, and both come before
+    // applyPanelColour, which paints Stk3, a label that buildTopBar creates.
     buildPages();
     buildTopBar();
 
@@ -149,34 +179,70 @@
 
 void ServerWindow::buildTopBar()
 {
-    // Makes one top-bar button and connects its press and release; an empty hint leaves it without
-    // a tooltip.
-    auto button = [&](PictureButton*& member, const char* name, int x, int y, const QString& hint,
-                      void (ServerWindow::*down)(PictureButton*), void (ServerWindow::*up)(PictureButton*)) {
-        member = new PictureButton(this, QString::fromLatin1(name), x, y, faces_);
-        if (!hint.isEmpty())
-            member->setToolTip(hint);
-        connect(member, &PictureButton::mouseDown, this, down);
-        connect(member, &PictureButton::mouseUp, this, up);
+    struct TopButton {
+        PictureButton* ServerWindow::*member;
+        const char* objectName;
+        int x;
+        int y;
+        QString title;   // the caption beside a captioned button, else the button's tooltip
+        bool captioned;  // Bc1 to Bc4
+        Qt::Key key;     // pressed together with Ctrl
+        QStackedWidget* ServerWindow::*book;  // where a press opens a page; null: it opens none
     };
-    // Bk3, Bk4, Bk0 and Bk1 share Bk0MouseDown, and Bc1 to Bc4 share Bc1MouseDown; each handler
-    // tells its buttons apart by sender.
-    button(Bk3, "Bk3", 28, 25, QStringLiteral("Manual técnico"), &ServerWindow::Bk0MouseDown,
-           &ServerWindow::Bk0MouseUp);
-    button(Bk4, "Bk4", 28, 40, QStringLiteral("Workshop"), &ServerWindow::Bk0MouseDown,
-           &ServerWindow::Bk0MouseUp);
-    button(Bk0, "Bk0", 350, 15, QStringLiteral("Jogo"), &ServerWindow::Bk0MouseDown,
-           &ServerWindow::Bk0MouseUp);
-    button(Bk1, "Bk1", 350, 30, QStringLiteral("Config"), &ServerWindow::Bk0MouseDown,
-           &ServerWindow::Bk0MouseUp);
-    button(Bc1, "Bc1", 420, 24, QString(), &ServerWindow::Bc1MouseDown, &ServerWindow::Bc1MouseUp);
-    button(Bc2, "Bc2", 420, 40, QString(), &ServerWindow::Bc1MouseDown, &ServerWindow::Bc1MouseUp);
-    button(Bc3, "Bc3", 595, 24, QString(), &ServerWindow::Bc1MouseDown, &ServerWindow::Bc1MouseUp);
-    button(Bc4, "Bc4", 595, 40, QString(), &ServerWindow::Bc1MouseDown, &ServerWindow::Bc1MouseUp);
-    UiStyle::topBarCaption(this, QStringLiteral("Ativar/desativar internet"), 440, 24);
-    UiStyle::topBarCaption(this, QStringLiteral("Cadastro de jogadores"), 440, 40);
-    UiStyle::topBarCaption(this, QStringLiteral("Edição do jogo"), 615, 24);
-    UiStyle::topBarCaption(this, QStringLiteral("Utilitários"), 615, 40);
+    const TopButton buttons[] = {
+        {&ServerWindow::Bk3, "Bk3", 28, 25, QStringLiteral("Manual técnico"), false, Qt::Key_1,
+         &ServerWindow::Abook1},
+        {&ServerWindow::Bk4, "Bk4", 28, 40, QStringLiteral("Workshop"), false, Qt::Key_2,
+         &ServerWindow::Abook1},
+        {&ServerWindow::Bk0, "Bk0", 350, 15, QStringLiteral("Jogo"), false, Qt::Key_3,
+         &ServerWindow::Abook2},
+        {&ServerWindow::Bk1, "Bk1", 350, 30, QStringLiteral("Config"), false, Qt::Key_4,
+         &ServerWindow::Abook2},
+        {&ServerWindow::Bc1, "Bc1", 420, 24, QStringLiteral("Ativar/desativar internet"), true, Qt::Key_5,
+         nullptr},
+        {&ServerWindow::Bc2, "Bc2", 420, 40, QStringLiteral("Cadastro de jogadores"), true, Qt::Key_6,
+         &ServerWindow::Abook1},
+        {&ServerWindow::Bc3, "Bc3", 595, 24, QStringLiteral("Edição do jogo"), true, Qt::Key_7,
+         &ServerWindow::Abook1},
+        {&ServerWindow::Bc4, "Bc4", 595, 40, QStringLiteral("Utilitários"), true, Qt::Key_8,
+         &ServerWindow::Abook1},
+    };
+
+    QStringList keyLines;
+    for (const TopButton& entry : buttons) {
+        auto* button = new PictureButton(this, QString::fromLatin1(entry.objectName), entry.x, entry.y, faces_);
+        this->*entry.member = button;
+        if (!entry.captioned)
+            button->setToolTip(entry.title);
+        // Bk3, Bk4, Bk0 and Bk1 share Bk0MouseDown, and Bc1 to Bc4 share Bc1MouseDown; each handler
+        // tells its buttons apart by sender.
+        auto down = entry.captioned ? &ServerWindow::Bc1MouseDown : &ServerWindow::Bk0MouseDown;
+        auto up = entry.captioned ? &ServerWindow::Bc1MouseUp : &ServerWindow::Bk0MouseUp;
+        connect(button, &PictureButton::mouseDown, this, down);
+        connect(button, &PictureButton::mouseUp, this, up);
+
+        // The key runs the press handler, then the typing goes on in the page it opened.
+        const QKeySequence keys(Qt::CTRL | entry.key);
+        QStackedWidget* book = entry.book ? this->*entry.book : nullptr;
+        addShortcut(this, keys, [this, button, down, book] {
+            // The exit's withdrawal keeps events flowing: a key that arrives then starts nothing.
+            if (exiting())
+                return;
+            (this->*down)(button);
+            if (book)
+                focusPage(book->currentWidget());
+        });
+        keyLines << keys.toString(QKeySequence::NativeText) + QStringLiteral(": ") + entry.title;
+    }
+    // The captions come after all the buttons, so that they lie above them.
+    for (const TopButton& entry : buttons) {
+        if (entry.captioned)
+            UiStyle::topBarCaption(this, entry.title, entry.x + 20, entry.y);
+    }
+    // F1 lists the keys over the main area for a while.
+    addShortcut(this, QKeySequence(Qt::Key_F1), [this, list = keyLines.join(QLatin1Char('\n'))] {
+        QToolTip::showText(Abook1->mapToGlobal(QPoint(0, 0)), list, this);
+    });
 
     Luz = new QLabel(this);
     Luz->setObjectName(QStringLiteral("Luz"));
@@ -274,7 +340,7 @@
 
 void ServerWindow::Bk0MouseUp(PictureButton*)
 {
-    // The release only shows the released face again.
+    // The release only shows the released face again. A key shows no pressed face and has no release.
 }
 
 void ServerWindow::Bc1MouseDown(PictureButton* sender)
@@ -295,7 +361,7 @@
 
 void ServerWindow::Bc1MouseUp(PictureButton*)
 {
-    // The release only shows the released face again.
+    // The release only shows the released face again. A key shows no pressed face and has no release.
 }
 
 void ServerWindow::toggleInternet()
@@ -372,7 +438,8 @@
 bool ServerWindow::filterEvent(QObject*, QEvent* event)
 {
     // True drops the event, which happens only for tooltips while the config page has hints turned
-    // off; configPage is checked for null first.
+    // off; configPage is checked for null first. The list of keys that F1 shows comes without such
+    // an event, so it appears with hints turned off too.
     return event->type() == QEvent::ToolTip && configPage && !configPage->hintsShown();
 }
 
